`master_initialize` spells out the same work separately for the target and the source image. The grid report is two long `printf` calls with matching argument lists, the box volume is multiplied out three times, the median filter choice has a branch of its own for filtering both images, and the margin arithmetic appears once for each resampled array and again for the counts. A correction to one copy can easily miss another. Please state each of these rules once. The printed text and its order, the filter modes, the array sizes and the results must stay as they are.

`master_initialize` treats two images alike, but the code says so by repetition. The report passes ten arguments to `std::printf` for `gridT` and then the same ten for `gridS`, sharing only the `format` string. If someone adds a field to `format`, both argument lists have to follow, and a slip such as `gridT.dy` in the source's list still compiles. The products `vt`, `vs` and `vc` are the same expression on three grids, with the same risk of a mixed-up name.

The filter choice has a different kind of repetition. Mode 1 filters `S`, mode 2 filters `T`, and mode 3 has its own block that calls `MedianFilter` on both again. It is clearer to ask, for each image, which modes filter it: `T` in modes 2 and 3, `S` in modes 1 and 3. Two conditions then cover the three modes. I keep `T` before `S`, because mode 3 runs them in that order today and anything the filter prints would otherwise change places.

The allocation is the most fragile part. `VT` and `VS` are sized with `grid->m + 2 * grid->xMargin` and its counterparts on the other axes, and right afterwards the same amounts are added to the counts themselves. The margin rule is therefore written three times per axis, and a comment has to warn that the two steps must not be swapped. If the counts grow first and the arrays simply take the counts, the rule is written once per axis and the warning is no longer needed.

An example on one axis shows that the sizes agree. With `grid->m` at 14 and `grid->xMargin` at 2, the present lines give `VT` and `VS` an extent of 18 and then raise `grid->m` to 18. Under the new order `grid->m` becomes 18 first and both arrays are built with 18. With a margin of 0 the extent is 14 either way. The only difference is that the counts have already grown when the arrays are allocated, which would matter only to a caller that catches a failed allocation and then reads the grid again.

For the report and the volume I add two small functions, `printDomain` and `boxVolume`, to the unnamed namespace that already holds `scaleTo255`, so no header is involved. A loop over the two grids inside `master_initialize` could also share the `printf`, but it would have to carry the labels "T" and "S" alongside the grids, and it would not help with `vc`, which belongs to the common grid. `boxVolume` serves all three grids. It returns `float` and multiplies `xMax`, `yMax` and `zMax` in the present order, so the overlap figure is computed from the same values as before.

The overlap example in the comment still holds: boxes of volume 1000 and 800 with 800 in common give 100 * 800 / (1000 + 800 - 800), which is 80 percent. That is also why I leave the percentage expression alone, including its cast of `vt` to `double`. Rounding differently there could change the printed digits. `boxVolume` measures from 0 to the maxima, which is correct here because the minima are 0 at this point, and its comment says so.

I considered going further and wrapping everything done to one image in a single function called twice. That would interleave the messages differently: today both grids are reported together, and later steps probably print for both images in turn as well. Since the order of the output has to stay, I share only the pieces that can be shared without moving any message.

Tests already call `master_initialize` on image pairs, and they should pass unchanged. The most useful additional check would run filter modes 0 to 3 on two images that the median visibly alters, to confirm which of them is filtered in each mode. Another would use a different nonzero margin on each axis and compare the extents of both output arrays with the counts left in the grid. Comparing the captured standard output for two images with different counts and steps would catch a grid reported under the wrong label.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The counts, maxima and steps of one input image's grid, led by its name.
+void printDomain(const char* name, const Grid3D& grid) {
+  std::printf(
+      "%s: m = %i, n = %i, p = %i\nxmax = %f, ymax = %f, zmax = %f, steps = (%f, %f, %f)\n\n",
+      name, static_cast<int>(grid.m), static_cast<int>(grid.n), static_cast<int>(grid.p), grid.xMax,
+      grid.yMax, grid.zMax, grid.dx, grid.dy, grid.dz);
+}
+
+// Volume of a grid's box whose minimum is 0 on every axis.
+float boxVolume(const Grid3D& grid) { return grid.xMax * grid.yMax * grid.zMax; }
+
 // Scaled by 255 / (its stored maximum) over the grid's voxels; a maximum that
 // is not positive leaves the values as they are.
 void scaleTo255(floatArray3D& v, const Grid3D& grid) {
@@ -116,31 +127,22 @@
     g->yMax = static_cast<float>(g->n - 1) * g->dy;
     g->zMax = static_cast<float>(g->p - 1) * g->dz;
   }
-  if (filterMode == 1) MedianFilter(S);
-  if (filterMode == 2) MedianFilter(T);
-  if (filterMode == 3) {
-    MedianFilter(T);
-    MedianFilter(S);
-  }
+  // Mode 1 filters the source, mode 2 the target, mode 3 both.
+  if (filterMode == 2 || filterMode == 3) MedianFilter(T);
+  if (filterMode == 1 || filterMode == 3) MedianFilter(S);
 
   grid->xMax = std::min(gridT.xMax, gridS.xMax);
   grid->yMax = std::min(gridT.yMax, gridS.yMax);
   grid->zMax = std::min(gridT.zMax, gridS.zMax);
   grid->xMin = grid->yMin = grid->zMin = 0.0f;
 
-  const char* format =
-      "%s: m = %i, n = %i, p = %i\nxmax = %f, ymax = %f, zmax = %f, steps = (%f, %f, %f)\n\n";
-  std::printf(format, "T", static_cast<int>(gridT.m), static_cast<int>(gridT.n),
-              static_cast<int>(gridT.p), gridT.xMax, gridT.yMax, gridT.zMax, gridT.dx, gridT.dy,
-              gridT.dz);
-  std::printf(format, "S", static_cast<int>(gridS.m), static_cast<int>(gridS.n),
-              static_cast<int>(gridS.p), gridS.xMax, gridS.yMax, gridS.zMax, gridS.dx, gridS.dy,
-              gridS.dz);
+  printDomain("T", gridT);
+  printDomain("S", gridS);
   // The boxes share a centre, so the common box is their intersection and the figure is
   // intersection over union: volumes 1000 and 800 with 800 in common give 80 %.
-  const float vt = gridT.xMax * gridT.yMax * gridT.zMax;
-  const float vs = gridS.xMax * gridS.yMax * gridS.zMax;
-  const float vc = grid->xMax * grid->yMax * grid->zMax;
+  const float vt = boxVolume(gridT);
+  const float vs = boxVolume(gridS);
+  const float vc = boxVolume(*grid);
   std::printf("target and source domains have %f %% overlap\n",
               100.0 * vc / (static_cast<double>(vt) + vs - vc));
 
@@ -171,14 +173,12 @@
   }
   std::printf("dx,dy,dz = %f, %f, %f\n", grid->dx, grid->dy, grid->dz);
 
-  // Allocated before the counts grow below; after that the margins would be counted twice.
-  floatArray3D VT(grid->m + 2 * grid->xMargin, grid->n + 2 * grid->yMargin,
-                  grid->p + 2 * grid->zMargin);
-  floatArray3D VS(grid->m + 2 * grid->xMargin, grid->n + 2 * grid->yMargin,
-                  grid->p + 2 * grid->zMargin);
+  // From here on the counts include the margins, and the arrays are sized by them.
   grid->m += 2 * grid->xMargin;
   grid->n += 2 * grid->yMargin;
   grid->p += 2 * grid->zMargin;
+  floatArray3D VT(grid->m, grid->n, grid->p);
+  floatArray3D VS(grid->m, grid->n, grid->p);
   grid->minStep = std::min({gridT.dx, gridT.dy, gridT.dz, gridS.dx, gridS.dy, gridS.dz});
   std::printf("now, m = %i, n = %i, p = %i\n", static_cast<int>(grid->m), static_cast<int>(grid->n),
               static_cast<int>(grid->p));
